A braille table cannot give cells for "#". A line that starts with that character is a comment, so looking up "#" always finds nothing. A tab cannot be a key either, and a combining mark is hard to check by eye. Let a table line name its text by code point, as in "U+0023 56 146 2", with a pair written "U+30AB+309A". If such a key names no valid character, leave the line out. A bare "U+" stays ordinary text. Since such keys say little to a reader, also allow a comment starting with "#" after the cells.

The table format has a gap in its keys. The constructor skips a line when `words[0].starts_with('#')`, which is right for comments but also means that no line can define the mark "#". The words are separated by blanks and tabs, so a tab cannot be a key either. The blank already has its own way out, the word "space", which is stored under `U" "`. Nothing comparable exists for any other awkward character.

The effect is silent. `Cells` gives an empty list when the table has no entry, so a table author who writes "# 56 146 2" gets no cells and no hint why. The translation code asks the table whether a character has cells before it writes them, so a "#" in a text probably falls through to whatever is done with unknown characters.

One way out is a second reserved word beside "space", such as a word for "#". That fixes one character and needs another branch for the next one. Each new word also takes a piece of ordinary text out of the keys. A backslash escape is another option, but then a backslash itself needs escaping, and a table that already has a line for the backslash could change its meaning. A code point in the usual "U+0023" spelling covers all characters with one rule and is familiar to anyone who works with Unicode text.

That spelling is also safe for existing tables. Today "U+0023" is stored as a six-character text, while the header gives `kLongestEntry` as 2, a kana pair. The translator works with pieces of about that length, so an entry under those six characters can hardly be of use to it. The two-character text "U+" is different, because it could be a real entry. I therefore treat a key as code points only when something follows the prefix, which is the same rule that keeps a bare "<>" as written text.

Pairs need support as well, since the table holds kana pairs and a kana followed by a combining mark is a natural key. I join the parts with a plus sign, so "U+30AB+309A" gives two characters. `ParseCodePoints` drops the prefix, cuts at each plus and passes each part to `ParseCodePoint`. A trailing plus leaves an empty part, which is an error, so "U+30AB+" is refused instead of being read as one character.

For the digits I use `std::from_chars` with base 16. For an unsigned type it accepts no sign, it does not skip "0x", it reports an error for an empty range, and it reports numbers that do not fit in 32 bits. I also compare the stop position with the end, so "00G3" does not pass as zero. After that two range checks remain: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF, because a surrogate is not a character on its own.

A key that begins as code points but does not parse should drop its line. Storing "U+00G3" as literal text would hide a typing mistake behind an entry that nobody looks up. The header already promises that a line the table cannot read is left out, and a bad dot group already drops the whole line, so a bad key follows the same rule.

Take the line "U+0023 56 146 2". Under the present code the last branch converts the key from UTF-8 and stores the cells under the text "U+0023", so `Cells(U"#")` is empty. With the change the digits 0023 give 0x23, the key becomes `U"#"`, and `DotsText(table.Cells(U"#"))` gives "56|146|2". The cells themselves are 48, 41 and 2, since dot 1 is bit 0. `Cells(U"U+0023")` then finds nothing, which is correct, because the lookup goes by the characters and not by how the table spells them.

The second part is the comment after the cells. "U+0023" tells a reader little, so the author will want to name the mark on the same line. Today the words after the key all go to `ParseCell`. In "ア 1 # vowel" the loop stops at "#" with one cell, while `words.size() - 1` is 3, so the line is dropped. With the change `Words` stops at a word that starts with "#", the line has the two words "ア" and "1", and `Cells(U"ア")` gives dot 1.

Putting this in `Words` handles whole-line comments as well. Such a line now yields no words at all, so the check for fewer than two words skips it and the separate `starts_with('#')` test has no more work to do. A line with a key and only a comment yields one word and is still skipped. The test looks at the start of a word, so a key such as "a#" keeps its meaning, and a group such as "1#" is still a bad group that drops its line.

Reading the key moves into one helper, `ParseKey`, which handles "space", code points and plain UTF-8 text. The constructor then needs one branch for entries beside the one for signs. The sign branch comes first and is unchanged, so names in angle brackets go to their own map as before. Both spellings of a character lead to the same key, so the rule that the later line wins also holds between "カ" and "U+30AB".

The constructor's signature and the lookups stay as they are, so callers need no adjustment. The one difference they could notice in an existing table is a key longer than "U+" that starts with it, or a line with a trailing comment that used to be dropped. I expect neither in the built-in data, but that is worth checking before this goes in.

Tests should pin down "#" by code point, a tab by "U+0009", and the pair "U+30AB+309A" found under its two characters. They should also check that "U+", unlike "U+110000", "U+D800", "U+00G3" and "U+30AB+", is kept, as literal text. For comments, one case with cells before the "#" and one without are enough, together with a later line that replaces an entry spelled the other way.

@@ -1,7 +1,9 @@
 /*
  * Turns a text table into braille cells and cells back into readable dot numbers. The constructor
  * splits the text into lines and words, and ParseCell makes a bit mask of each dot group. Names in
- * angle brackets go to one map and written text to another, which Sign and Cells search.
+ * angle brackets go to one map and written text to another, which Sign and Cells search. ParseKey
+ * reads the written text, which a line may also give by code point: "U+0023 56 146 2" is the entry
+ * of "#", which would start a comment if it stood there itself.
  * JapaneseBraille holds the table built from the program's own data.
  */
 #include "editor/braille/BrailleTable.h"
@@ -9,6 +11,9 @@
 #include "editor/braille/JapaneseBrailleData.h"
 
 #include <QString>
+
+#include <charconv>
+#include <system_error>
 
 namespace speech {
 namespace {
@@ -29,14 +34,61 @@
     return !dots.empty();
 }
 
-// The views point into the line, so they last as long as the text behind it.
+// "30AB" as a character; false for anything but hex digits that name one.
+bool ParseCodePoint(std::string_view digits, char32_t& character)
+{
+    // A sign, a "0x" or no digits at all fail here, as does a number too large for 32 bits.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Unicode ends at 10FFFF, and a surrogate is no character by itself.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    character = char32_t(value);
+    return true;
+}
+
+// "U+30AB+309A" as its two characters; false if any part is not a code point.
+bool ParseCodePoints(std::string_view key, std::u32string& written)
+{
+    written.clear();
+    std::size_t plus = key.find('+');
+    while (plus != std::string_view::npos) {
+        key.remove_prefix(plus + 1);
+        plus = key.find('+');
+        char32_t character = 0;
+        if (!ParseCodePoint(key.substr(0, plus), character))
+            return false;
+        written += character;
+    }
+    return !written.empty();
+}
+
+// The text that a key stands for; false for a key that starts as code points and is none. Both
+// spellings of a character give the same text.
+bool ParseKey(std::string_view key, std::u32string& written)
+{
+    // A bare "U+" has no digits and counts as written text.
+    if (key.size() > 2 && key.starts_with("U+"))
+        return ParseCodePoints(key, written);
+    if (key == "space")
+        written = U" ";
+    else
+        written = QString::fromUtf8(key.data(), qsizetype(key.size())).toStdU32String();
+    return true;
+}
+
+// The views point into the line, so they last as long as the text behind it. A word that starts
+// with '#' begins a comment, which runs to the end of the line and gives no words.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
+        if (start == std::string_view::npos || line[start] == '#')
             break;
         std::size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos)
@@ -56,14 +108,15 @@
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const std::vector<std::string_view> words = Words(line);
-        // A line needs a key and at least one cell.
-        if (words.size() < 2 || words[0].starts_with('#'))
+        // A line needs a key and at least one cell; one that is all comment has neither.
+        if (words.size() < 2)
             continue;
         BrailleCells cells;
         BrailleCell cell;
         for (std::size_t i = 1; i < words.size() && ParseCell(words[i], cell); ++i)
             cells.push_back(cell);
         // One bad group drops the whole line: "a 1 x 2" stops after one cell where three were due.
+        // A key that ParseKey refuses drops it too, further down.
         if (cells.size() != words.size() - 1)
             continue;
         const std::string_view written = words[0];
@@ -71,11 +124,8 @@
         // the later line wins.
         if (written.size() > 2 && written.front() == '<' && written.back() == '>')
             signs_[std::string(written.substr(1, written.size() - 2))] = cells;
-        else if (written == "space")
-            entries_[U" "] = cells;
-        else
-            entries_[QString::fromUtf8(written.data(), qsizetype(written.size()))
-                         .toStdU32String()] = cells;
+        else if (std::u32string characters; ParseKey(written, characters))
+            entries_[characters] = cells;
     }
 }
 
